Clean up how the input recorder writes its per-frame lines. Today the code spells out the leading frame number again for every kind of line, sometimes with a cast and sometimes through a converted local, so the shared line layout has no single home. `PxlRecordFrame` also carries the replay clock arithmetic inline, in between the plain input events, which makes it hard to follow. We want the frame number written in one place and the clock handling separated from the event handling. The recorded text, including line order and number formats, must stay exactly as it is, because the simulator replays these files.

Each line the recorder writes for a frame begins with the frame number, and the present code repeats that in eight format strings: two in `WriteKey`, one in `WriteFrameTime`, and five in `PxlRecordFrame` for clock, resize, focus, mouse and close. The number is a `uint64_t` printed with `%llu`, so the helpers cast it at each call, while `PxlRecordFrame` converts it once into an `unsigned long long` local. Both are correct, but a new kind of event has to copy the prefix and pick one of the two conversions.

The second awkwardness is the clock. `PxlRecordFrame` works out how much time the replay adds, advances `clockSeconds`, compares the result with `std::time`, and possibly resets the pair `clockStart` and `clockSeconds` before printing. All of that sits between the frame time and the resize check, although the frame time and the keys already have their own writers. Moving it into a `WriteClock` beside `WriteFrameTime` leaves `PxlRecordFrame` as a sequence of steps, one per kind of line.

For the prefix I want a small `StartLine` that prints the number and a space and returns the `FILE*`, so that a caller passes it as the first argument of `std::fprintf`. The arguments of a call are evaluated before the function runs, so the number always reaches the stream before the event text. The obvious alternative is a variadic function that forwards to `vfprintf`. It would need `<cstdarg>`, and without a compiler-specific attribute it would lose the compiler's checking of format strings against their arguments. Here every format stays a literal passed directly to `std::fprintf`, so that checking survives for `%d`, `%.9g` and `%lld`.

Take a press of key 0x41 in frame 12. `PxlKeyNames` has no name for that code, so the present `WriteKey` uses the single format `%llu %s 0x%02X` and yields `12 press 0x41`. Under the new lines `StartLine(12)` puts `12 ` on the stream and the remaining format adds `press 0x41` with the newline, which gives the same bytes. The space belongs to `StartLine`, so the event formats must start directly with their word; a leading space left in any of them would change the file.

For the clock, suppose frame 5 starts with `clockStart` 1000 and `clockSeconds` 0.99, the frame time is 0.02, and the player's clock still reads 1000. The sum is about 1.01, so the replay would read 1001. The two differ, `clockStart` becomes 1000, `clockSeconds` becomes 0.02, and the line is `5 clock 1000`. `WriteClock` performs the same operations in the same order and reaches the same state and text. In frame 0 the added time is still zero, because the condition `frame > 0` moves along with the computation.

Order matters in two places. The `dt` line has to come before any `clock` line, so `WriteFrameTime` runs first and its result is handed to `WriteClock`. That result is also the value read back with `std::strtod`, not the raw `input.frameTime`, and passing it on keeps the clock adding what the replay will add. I keep it in a named local so that the dependency is easy to see.

Splitting a line over two `std::fprintf` calls raises the question of write errors. If printing the number fails, the stream's error indicator stays set, and the `std::ferror` check after the events still catches it, so recording stops as it does today. `StartLine` does not check for a null file itself. `PxlRecordFrame` returns early when `recording.file` is null, and the writers are reached after that check, so they rely on it just as the present helpers do.

A test should record a few frames with a named key, an unnamed key, a resize, a focus loss, a mouse move and a close, then compare the lines other than `clock` exactly. The `clock` lines depend on `std::time`, so for those a test can safely pin only their form and their place directly after the frame's `dt` line. The functions that `platform/pxl_core.cpp` calls keep their signatures, so the core needs no change.

@@ -29,13 +29,20 @@
 
 Recording recording;
 
+// Begins a line with the number of its frame and returns the file, for the caller to print the event to.
+std::FILE* StartLine(uint64_t frame)
+{
+    std::fprintf(recording.file, "%llu ", static_cast<unsigned long long>(frame));
+    return recording.file;
+}
+
 void WriteKey(const PxlKeyEvent& event, uint64_t frame)
 {
     const char* action = event.down ? "press" : "release";
     if (const char* name = PxlKeyName(event.key)) {
-        std::fprintf(recording.file, "%llu %s %s\n", static_cast<unsigned long long>(frame), action, name);
+        std::fprintf(StartLine(frame), "%s %s\n", action, name);
     } else {
-        std::fprintf(recording.file, "%llu %s 0x%02X\n", static_cast<unsigned long long>(frame), action, event.key);
+        std::fprintf(StartLine(frame), "%s 0x%02X\n", action, event.key);
     }
 }
 
@@ -44,8 +51,23 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", seconds);
-    std::fprintf(recording.file, "%llu dt %s\n", static_cast<unsigned long long>(frame), text);
+    std::fprintf(StartLine(frame), "dt %s\n", text);
     return std::strtod(text, nullptr);
+}
+
+// Steps the replay's clock by the frame time as read back, and writes a clock line when it would then read a
+// different second than the player's clock.
+void WriteClock(uint64_t frame, double frameTime)
+{
+    // The replay sets a clock line first and then adds the frame's time (from the second frame on).
+    const double added = frame > 0 && frameTime > 0 ? frameTime : 0;
+    recording.clockSeconds += added;
+    const std::time_t now = std::time(nullptr);
+    if (recording.clockStart + static_cast<std::time_t>(recording.clockSeconds) != now) {
+        recording.clockStart = now - static_cast<std::time_t>(added);
+        recording.clockSeconds = added;
+        std::fprintf(StartLine(frame), "clock %lld\n", static_cast<long long>(recording.clockStart));
+    }
 }
 
 void Finish()
@@ -105,35 +127,27 @@
     if (recording.file == nullptr) {
         return;
     }
-    const unsigned long long frame = input.frame;
-    const double frameTime = WriteFrameTime(input.frame, input.frameTime);
-    // The replay sets a clock line first and then adds the frame's time (from the second frame on).
-    const double added = input.frame > 0 && frameTime > 0 ? frameTime : 0;
-    recording.clockSeconds += added;
-    const std::time_t now = std::time(nullptr);
-    if (recording.clockStart + static_cast<std::time_t>(recording.clockSeconds) != now) {
-        recording.clockStart = now - static_cast<std::time_t>(added);
-        recording.clockSeconds = added;
-        std::fprintf(recording.file, "%llu clock %lld\n", frame, static_cast<long long>(recording.clockStart));
-    }
+    const uint64_t frame = input.frame;
+    const double frameTime = WriteFrameTime(frame, input.frameTime);
+    WriteClock(frame, frameTime);
     if (input.resized) {
-        std::fprintf(recording.file, "%llu resize %d %d\n", frame, input.width, input.height);
+        std::fprintf(StartLine(frame), "resize %d %d\n", input.width, input.height);
     }
     if (input.focused != recording.focused) {
         recording.focused = input.focused;
-        std::fprintf(recording.file, "%llu focus %s\n", frame, input.focused ? "gained" : "lost");
+        std::fprintf(StartLine(frame), "focus %s\n", input.focused ? "gained" : "lost");
     }
     if (input.mouse.x != recording.mouse.x || input.mouse.y != recording.mouse.y) {
         recording.mouse = input.mouse;
-        std::fprintf(recording.file, "%llu mouse %.9g %.9g\n", frame, input.mouse.x, input.mouse.y);
+        std::fprintf(StartLine(frame), "mouse %.9g %.9g\n", input.mouse.x, input.mouse.y);
     }
     if (input.keys != nullptr) {
         for (const PxlKeyEvent& event : *input.keys) {
-            WriteKey(event, input.frame);
+            WriteKey(event, frame);
         }
     }
     if (input.closed) {
-        std::fprintf(recording.file, "%llu close\n", frame);
+        std::fprintf(StartLine(frame), "close\n");
     }
     if (std::fflush(recording.file) != 0 || std::ferror(recording.file)) {
         std::fprintf(stderr, "Brimvale: recording stopped, %s cannot be written: %s\n", recording.path.c_str(),
